Undoing a placement gives up too easily when other processes have touched the target path. If the new tree has been deleted there, takeBackTree() returns false and the old tree stays in the working directory, although its place is free. An empty directory that had been replaced is not made again in that case either. Something that others have put at the target is moved away and back again, even when it was there from the start. The undo should restore the old tree or empty directory when the target has vanished, try again when the target changes meanwhile, and leave alone what others already have there.

takeBackTree() acts before it looks. If something is at `tree`, it exchanges `tree` and `target`; otherwise it renames `target` to `tree`. It then asks isOpenAs() whether the thing that arrived is really the new tree. That order works when nobody else has touched the target, and it is weak in the cases where somebody has.

The first weak case is a target that has vanished. Suppose an old directory is at `tree` and another process has deleted the new tree. `hasReplaced` is true, and renaming with RENAME_EXCHANGE fails with ENOENT because an exchange needs both names. The local exchange() returns false, `isBack` is false, and the function returns `!hasReplaced`, which is false. The old tree stays in the working directory although its own place is free and a plain rename would put it there.

The same gap exists when an empty directory had been replaced. Then nothing is at `tree`, and renaming the missing `target` fails, so `isBack` is false again. This time the function returns true, but it never reaches makeEmptyDirectory(). The caller is told that all is well, and the path names nothing.

The second weak case is something foreign at the target. Suppose others have put a regular file there while the old directory is at `tree`. The code exchanges the two, finds that `tree` is not open as `descriptor`, and exchanges them again. The end state is right, but for a moment the old directory is at the path and the file is in a directory that belongs to this process. The result of the second exchange is ignored, so if it fails, the file simply stays there. None of this is necessary if the file was already at the target before the undo began.

So I want to look first. A helper, isTakenByOthers(), tells whether the target holds something other than the new tree. It asks isOpenAs() before kindOf(), and the order matters: if the new tree vanishes between the two calls, the answer is still "not taken". In the reverse order, a tree that vanished in between would be mistaken for something foreign. An entry that cannot be examined does not count as taken either, so the rename is still attempted and its error decides.

With that check, the foreign file from the example is never moved: restoreOnce() returns `Placement::done` at once and takeBackTree() returns true, as it does today after two exchanges. A mount point at the target also gives true. Today an exchange that the system refuses there leads to false, although the declared contract counts what others have put at the target as success.

Looking first does not close every race, because others can still replace the new tree between the look and the rename. The check after the move therefore has to stay. If what arrives at `tree` is not the new tree, restoreOnce() exchanges once more. If that reports `targetExists`, it tries moveOntoNothing(), which covers the case where the target vanished in that moment. I do not want to repeat the exchange in a loop here, because that could push a newer foreign entry out in favour of an earlier one.

For a free target I need a rename that does not replace anything. A plain rename is not enough, because the old item can be a regular file, and renaming a file onto another file overwrites it silently. moveOntoNothing() therefore uses RENAME_NOREPLACE through the existing move(), whose comment has to allow that flag. Where the file system does not support the flag, the helper looks at the name and then uses a plain rename. That leaves a short window on such file systems, and I see no way to avoid it there.

In the vanished example, isTakenByOthers() is false, isThere(target) is false, and moveOntoNothing() moves the old directory home. Nothing is left at `tree`, so the check for foreign content is skipped and takeBackTree() returns true. If something appears just before the rename, the helper returns `targetExists`. The next attempt then finds it taken by others and leaves it there.

Retrying needs an outcome richer than a bool. exchangeTrees() already distinguishes "try again" from "failed" through afterFailedMove(), while the exchange() used for the undo reduces everything to success or failure. I would give exchange() the Placement result and let exchangeTrees() call it after adopting the permissions. This removes the duplicated fallback to two steps, and replacing keeps its present behaviour. The undo must not adopt permissions at this point, because the old tree already has its own.

The undo also passes a fixed attempt number of 0 to replaceInTwoSteps(). That number is probably used to name what gets disposed of, and replaceTree() may already have used the same one. The undo loop therefore counts from `replaceAttempts` upwards, so its numbers differ from those of replaceTree(). The comment on replaceInTwoSteps() speaks of the old tree being deleted and of the next attempt replacing what has appeared. During an undo, the displaced thing is the new tree, and what has appeared stays, so the wording has to fit both uses. Its steps remain as they are.

The empty directory needs one more change. makeEmptyDirectory() copies permissions from the entry `tree`, but if the new tree has been deleted, there is no such entry, and the directory would keep the bare S_IRWXU mode. The descriptor still refers to the new tree, so fstat() can supply the status even then. To use it, I would split adoptPermissions(): the part that applies a status becomes adoptStatus(), and adoptPermissions() keeps its checks for a giver that is missing or no directory.

I would keep the return value true whenever nothing is at `tree`, even if making the empty directory fails. The contract reserves false for an old tree that an error kept from its place, and the staging code calls takeBackTree() under that contract. With an old tree, false remains for a real error and, in addition, for a target that still changes after all `replaceAttempts` attempts.

Tests should pin down the end state as well as the result. With an old directory at `tree` and no target, the undo should return true and leave the old directory at the target. With `wasEmptyDirectory` and a deleted target, an empty directory with the permissions of the new tree should appear. With a foreign file at the target, the file should keep its content and the old tree should still be at `tree`. The ordinary undo needs a case too, both with an old tree and without one. The races are harder to provoke and probably need a file system or a hook that a plain unit test does not have.

@@ -57,8 +57,8 @@
     return result == 0 ? 0 : errno;
 }
 
-/// Renames even a directory that its owner may not write to. `flags` is 0 or RENAME_EXCHANGE.
-/// Returns 0 or the error number.
+/// Renames even a directory that its owner may not write to. `flags` is 0, RENAME_EXCHANGE or
+/// RENAME_NOREPLACE. Returns 0 or the error number.
 int move(Entry from, Entry to, unsigned flags) {
     const int error = rename(from, to, flags);
     if (error != EACCES) return error;
@@ -72,14 +72,10 @@
     return secondError;
 }
 
-/// Gives the directory `taker` the permissions and the group of the directory `giver`, whose place
-/// it takes, and its owner too if this is the superuser. True also when `giver` is no directory or
-/// does not exist.
-bool adoptPermissions(Entry taker, Entry giver) {
-    struct stat old {};
+/// Gives the directory `taker` the permissions and the group in `old`, the status of another
+/// directory, and its owner too if this is the superuser.
+bool adoptStatus(Entry taker, const struct stat& old) {
     struct stat fresh {};
-    if (!statusOf(giver, old)) return errno == ENOENT;
-    if (!S_ISDIR(old.st_mode)) return true;
     if (!statusOf(taker, fresh)) return false;
     const bool isSuperuser = geteuid() == 0;
     const uid_t owner = isSuperuser ? old.st_uid : fresh.st_uid;
@@ -92,6 +88,15 @@
            fchmodat(taker.directory, taker.name, old.st_mode & 07777, 0) == 0;
 }
 
+/// Gives the directory `taker` the permissions and the group of the directory `giver`, whose place
+/// it takes, and its owner too if this is the superuser. True also when `giver` is no directory or
+/// does not exist.
+bool adoptPermissions(Entry taker, Entry giver) {
+    struct stat old {};
+    if (!statusOf(giver, old)) return errno == ENOENT;
+    return !S_ISDIR(old.st_mode) || adoptStatus(taker, old);
+}
+
 /// Returns the outcome when the old tree could not be moved.
 Placement afterFailedMove(int error) {
     if (error == ENOENT) return Placement::targetExists;
@@ -108,7 +113,8 @@
 
 /// Replaces without RENAME_EXCHANGE. Returns `targetExists` when another attempt may succeed: the
 /// target has vanished before the first step, or something has appeared there between the two. In
-/// the second case the old tree is to be deleted, and the next attempt replaces what has appeared.
+/// the second case what was at the target is to be deleted, and the next attempt decides about what
+/// has appeared.
 Placement replaceInTwoSteps(Entry tree, Entry target, Entry aside, int attempt) {
     if (isThere(aside)) return Placement::failed;
     if (const int error = move(target, aside, 0)) return afterFailedMove(error);
@@ -127,11 +133,17 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-Placement exchangeTrees(Entry tree, Entry target, Entry aside, int attempt) {
-    if (!adoptPermissions(tree, target)) return Placement::failed;
+/// Exchanges the two; in two steps where the file system cannot do it in one. Returns
+/// `targetExists` when the target has changed meanwhile: another attempt may succeed.
+Placement exchange(Entry tree, Entry target, Entry aside, int attempt) {
     const int error = move(tree, target, RENAME_EXCHANGE);
     if (isUnsupported(error)) return replaceInTwoSteps(tree, target, aside, attempt);
     return error == 0 ? Placement::done : afterFailedMove(error);
+}
+
+Placement exchangeTrees(Entry tree, Entry target, Entry aside, int attempt) {
+    if (!adoptPermissions(tree, target)) return Placement::failed;
+    return exchange(tree, target, aside, attempt);
 }
 
 /// Tries once. Returns `targetExists` when the target has appeared or vanished meanwhile: another
@@ -179,38 +191,75 @@
 
 namespace {
 
-/// Makes an empty directory at `target`, with the permissions of the tree that had replaced one. It
-/// is made beside the tree, where nobody else can put a link in its place, and then moved.
-void makeEmptyDirectory(Entry tree, Entry target) {
+/// Moves to a name where nothing is, and keeps what has appeared there. Where the file system cannot
+/// refuse to replace, looks just before moving. Returns `targetExists` when something is there.
+Placement moveOntoNothing(Entry from, Entry to) {
+    int error = move(from, to, RENAME_NOREPLACE);
+    if (isUnsupported(error) && !isThere(to)) error = move(from, to, 0);
+    if (error == 0) return Placement::done;
+    return isThere(to) ? Placement::targetExists : Placement::failed;
+}
+
+/// Makes an empty directory at `target`, with the permissions of the tree that had replaced one and
+/// is open as `descriptor`; that tree may have been deleted. The directory is made beside `tree`,
+/// where nobody else can put a link in its place, and then moved.
+void makeEmptyDirectory(Entry tree, Entry target, int descriptor) {
     const Entry empty{tree.directory, "empty"};
+    struct stat status {};
     mkdirat(empty.directory, empty.name, S_IRWXU);
-    adoptPermissions(empty, tree);
-    move(empty, target, 0);
-}
-
-/// Exchanges the two; in two steps where the file system cannot do it in one.
-bool exchange(Entry tree, Entry target, Entry aside) {
-    const int error = move(tree, target, RENAME_EXCHANGE);
-    if (isUnsupported(error)) return replaceInTwoSteps(tree, target, aside, 0) == Placement::done;
-    return error == 0;
+    if (fstat(descriptor, &status) == 0) adoptStatus(empty, status);
+    moveOntoNothing(empty, target);
+}
+
+/// Tells whether something other than the tree that is open as `descriptor` is at the entry. False
+/// also when the entry cannot be examined.
+bool isTakenByOthers(Entry entry, int descriptor) {
+    // In this order, a tree that vanishes between the two looks is not taken for something else.
+    if (isOpenAs(entry, descriptor)) return false;
+    const EntryKind kind = kindOf(entry);
+    return kind != EntryKind::nothing && kind != EntryKind::unknown;
+}
+
+/// Moves the new tree, which has replaced no other, from `target` back to `tree`. Returns whether
+/// the target is free then, which it is also when others have deleted the new tree.
+bool withdraw(Entry tree, Entry target, int descriptor) {
+    if (isTakenByOthers(target, descriptor)) return false;
+    if (const int error = move(target, tree, 0)) return error == ENOENT;
+    if (isOpenAs(tree, descriptor)) return true;
+    // Others have replaced the new tree since the look at the target. What is theirs goes back.
+    moveOntoNothing(tree, target);
+    return false;
+}
+
+/// Tries once to put the old tree, which is at `tree`, back at `target`. Returns `done` also when
+/// others have put something there, and `targetExists` when the target has appeared or vanished
+/// meanwhile: another attempt may succeed.
+Placement restoreOnce(Entry tree, Entry target, Entry aside, int descriptor, int attempt) {
+    if (isTakenByOthers(target, descriptor)) return Placement::done;
+    const Placement placed = isThere(target) ? exchange(tree, target, aside, attempt)
+                                             : moveOntoNothing(tree, target);
+    // Others may have replaced the new tree since the look at the target. What is theirs goes back.
+    if (placed == Placement::done && isThere(tree) && !isOpenAs(tree, descriptor) &&
+        exchange(tree, target, aside, attempt) == Placement::targetExists)
+        moveOntoNothing(tree, target);
+    return placed;
 }
 
 }  // namespace
 
 bool takeBackTree(Entry tree, Entry target, Entry aside, int descriptor, bool wasEmptyDirectory) {
-    const bool hasReplaced = isThere(tree);
-    const bool isBack = hasReplaced ? exchange(tree, target, aside) : move(target, tree, 0) == 0;
-    if (!isBack) return !hasReplaced;
-
-    const bool isForeign = !isOpenAs(tree, descriptor);
-    if (isForeign && hasReplaced) {
-        exchange(tree, target, aside);
-    } else if (isForeign) {
-        move(tree, target, 0);
-    } else if (wasEmptyDirectory && !hasReplaced) {
-        makeEmptyDirectory(tree, target);
-    }
-    return true;
+    if (!isThere(tree)) {
+        const bool isFree = withdraw(tree, target, descriptor);
+        if (isFree && wasEmptyDirectory) makeEmptyDirectory(tree, target, descriptor);
+        return true;
+    }
+    for (int attempt = 0; attempt < replaceAttempts; ++attempt) {
+        // replaceTree() may have used the lower numbers already.
+        const int number = replaceAttempts + attempt;
+        const Placement placed = restoreOnce(tree, target, aside, descriptor, number);
+        if (placed != Placement::targetExists) return placed == Placement::done;
+    }
+    return false;
 }
 
 }  // namespace vesk::standin
